The CodeText tests leave several promises of the header unpinned. No check calls withoutCodeLines, which must blank code lines in place and leave the prose around them where it was. isCodeToolName is not checked against the names codeToolName gives, nor against ordinary nouns. The limit of keywordNouns is not exercised, and a layout argument that is plain prose has no check either. Cover these four promises with cases beside the existing ones, keeping all present checks. A broken offset, an unknown tool name or an ignored limit would otherwise reach a clip's tags unnoticed.

The introduction of this test file describes a climb through isCodeLine, isMostlyCode, codeToolName and keywordNouns. The header declares two more functions, withoutCodeLines and isCodeToolName, and it gives keywordNouns a limit parameter. The introduction mentions none of these, so I treat them as the gap to close. All of them have a contract in the header that is clear enough to test without guessing at the implementation.

withoutCodeLines is the most important one. Its contract says that code lines are blanked out, each character becoming a space, so that positions and line breaks stay. keywordNouns probably relies on it to leave commands out of a prose text. The existing check on the trip text only looks at which nouns come back. A version that deleted the command line instead of blanking it would probably return the same nouns and pass, although every offset after that line would be wrong.

The trip text makes this concrete. Its first line, "Before the trip, update the laptop:", has 35 characters, so the command starts at position 36. The command "$ sudo apt install worker signal" has 32 characters, and the sentence about the charger therefore starts at position 69. Today the test asks only whether charger is in the list and worker is not. With the new rows, the result must equal the first line, a line break, 32 spaces, a line break and the last sentence, so a deleted line or a single missing space fails.

I write each of these rows as three pieces: what stands before the code line, the code line itself, and what stands after it. The expected text is then the first and last piece around as many spaces as the middle piece has characters. Writing the blanked text out by hand would be the alternative, but long runs of spaces in string literals are hard to read and easy to miscount. The three pieces also show at a glance which line is supposed to disappear.

The positions of the code line matter, so I cover a command, a statement and a log line between two sentences, a code line at the start of the text, and one at its end. A last row has an empty code piece and a blank line between two sentences, which pins down that pure prose comes back unchanged. The row with the command also checks that a sentence right after a shell prompt is kept, which the header promises for output that reads as a sentence.

I do not state an exact result for the output lines of a shell session. The header says that such lines count with their command when isMostlyCode decides, but it is less explicit about whether withoutCodeLines blanks each of them. Whether a line like the one about packages that can be upgraded is kept is something I would still have to check. An expectation there would rest on a guess, so I leave it out.

For the longer texts in the isMostlyCode table I can still assert something weaker that holds whatever lines are chosen. Each character of the result must either be the one from the input or a space, the length must be equal, and a line break must never turn into a space. A small helper, onlyBlanked, expresses that. It runs on code and prose rows alike, because the promise about positions does not depend on the verdict for the whole text.

The helper compares character by character instead of comparing only the sizes and the number of line breaks. Equal sizes alone would accept a result in which two lines had swapped places. The condition treats a space as acceptable only where the input has something other than a line break, so a break overwritten by a space is refused. A text without any code line passes trivially, which is correct, since nothing has to be blanked there.

isCodeToolName is documented as telling whether a word is one of the names codeToolName gives, so that such a word is a tag even without a vowel. That ties two functions together, and they can drift apart: someone teaches codeToolName a new name and forgets the other side. The loop at the end of the file already holds the expected name for each text, so I also ask isCodeToolName about every name there that is not empty. A future row with a new tool then checks both functions without further work.

That loop can prove only the positive side. A version of isCodeToolName that always returned true would satisfy it completely. A short table of words therefore adds garden, laptop, charger and harbour, which must be refused, beside npm, cpp and ssh, which the header names as examples without a vowel, and python and kubernetes. I keep to plain nouns on the negative side, because words such as node or sudo sit close to tools, and the header does not say how they are judged.

For the limit, the contract is that a text lends at most that many keywords. I use one sentence with more plain nouns than the largest limit in the header and ask for 1, 3, kTextKeywordTags, which is 6, and kImageTextKeywordTags, which is 10. Each answer must be non-empty and no longer than the limit. The non-empty part matters, since a function that returned nothing would respect every limit. A call without the argument must stay within 6.

I deliberately do not demand that the answer has exactly as many entries as the limit, or that a short answer is the beginning of a longer one. The header says "at most" and "best first", and it refers to chooseKeywords for the choice, which may drop candidates for reasons of its own. For a code text the answer is a single tool name, so with a limit of 1 the small Python text must still give exactly python.

The layout argument asWritten needs a counterpart as well. The header says that it decides whether the text is code, so a layout that is itself prose must not change the result. I give the trip text a name, pass it a second time as its own layout, and expect the same list that prose holds. An implementation that returned nothing whenever a layout was given would fail this comparison, because the following loop requires trip, laptop, charger and camera in that list.

Finally, the introduction has to follow. It counts "three of the four tests" as loops over rows, and that count becomes wrong with the new tests. I describe the tests without a total, so that the sentence does not go stale again, and I add the functions that are now covered. The existing rows and expectations stay as they are, and the additions rest on the header's contracts and on lines of the kind the tables already judge.

@@ -1,10 +1,11 @@
 /*
  * Pins down how text is told apart as code or prose, from single lines up to the keywords a text
- * lends. The tests climb one step at a time: isCodeLine judges one line, isMostlyCode a whole
- * text, codeToolName names what a code text is, and keywordNouns turns a text into keywords
- * without reading its code lines as prose. Three of the four tests loop over rows with the
- * expected answer beside the text, so a new case is one more row. No test changes state another
- * one reads, so they run in any order.
+ * lends. The tests climb one step at a time: isCodeLine judges one line, withoutCodeLines blanks
+ * such lines out of a text, isMostlyCode judges a whole text, codeToolName names what a code text
+ * is, isCodeToolName knows those names again, and keywordNouns turns a text into keywords without
+ * reading its code lines as prose. Most tests loop over rows with the expected answer beside the
+ * text, so a new case is one more row. No test changes state another one reads, so they run in any
+ * order.
  */
 #include "AnalyzerFixture.h"
 #include "analysis/CodeText.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace kovi;
+
+namespace {
+
+// Whether after is before with nothing but spaces put over some of its characters: equally long,
+// and with every line break where it was.
+bool onlyBlanked(const QString& before, const QString& after)
+{
+    if (after.size() != before.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool blanked = before[i] != u'\n' && after[i] == u' ';
+        if (!blanked && after[i] != before[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each kind of line a code, configuration, shell or log text is made of, and
 // the prose lines that look closest to them.
@@ -95,6 +114,40 @@
         EXPECT_EQ(analysis::isCodeLine(QString::fromUtf8(line)), code) << line;
 }
 
+// What is left of a text without its code lines: the prose, at the positions it had.
+TEST(CodeText, CodeLinesAreBlankedOutInPlaceAndTheProseAroundThemStays)
+{
+    // Each text is cut into three pieces so that the row shows which line has to go. The code
+    // piece holds no line break, since breaks are kept and would not become spaces.
+    struct Case {
+        const char* before;
+        const char* code;
+        const char* after;
+    };
+    const Case cases[] = {
+        // The sentence after the command is no output of it.
+        {"Before the trip, update the laptop:\n", "$ sudo apt install worker signal",
+         "\nThen pack the charger and the camera."},
+        {"The children walked along the quiet river.\n", "for (const Item& item : basket.items()) {",
+         "\nCall the plumber at 10:30 about the sink."},
+        {"Call the plumber at 10:30 about the sink.\n", "2025-03-14 08:12:01 INFO server listening on 127.0.0.1:8080",
+         "\nThe children walked along the quiet river."},
+        // At either end of the text.
+        {"", "import os", "\nThe children walked along the quiet river."},
+        {"The children walked along the quiet river.\n", "RUN pip install -r requirements.txt", ""},
+        // No code at all: nothing changes.
+        {"The children walked along the quiet river.\n\n", "", "Call the plumber at 10:30 about the sink."},
+    };
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString code = QString::fromUtf8(c.code);
+        const QString after = QString::fromUtf8(c.after);
+        const QString whole = before + code + after;
+        const QString expected = before + QString(code.size(), u' ') + after;
+        EXPECT_EQ(analysis::withoutCodeLines(whole), expected) << whole.toStdString();
+    }
+}
+
 // The decision is made for the whole text: what most of its lines are.
 TEST(CodeText, ATextIsCodeWhenMostOfItsLinesAreAndTheOutputOfACommandCountsWithIt)
 {
@@ -152,6 +205,8 @@
         // hide a wrong name.
         if (c.mostlyCode)
             EXPECT_EQ(analysis::codeToolName(text), QString::fromUtf8(c.tool)) << c.text;
+        // Whatever the verdict and whichever lines are blanked, nothing in the text moves.
+        EXPECT_TRUE(onlyBlanked(text, analysis::withoutCodeLines(text))) << c.text;
     }
 }
 
@@ -175,9 +230,11 @@
     // One command between two sentences: the text as a whole is prose, so the sentences are read
     // and the command is left out on its own. Worker and signal in the command are nouns, so a
     // dictionary check alone would let them through.
-    const QStringList prose = analysis::keywordNouns(
-        text, QStringLiteral("Before the trip, update the laptop:\n$ sudo apt install worker signal\n"
-                             "Then pack the charger and the camera."));
+    const QString trip = QStringLiteral("Before the trip, update the laptop:\n$ sudo apt install worker signal\n"
+                                        "Then pack the charger and the camera.");
+    const QStringList prose = analysis::keywordNouns(text, trip);
+    // A layout that is prose itself changes nothing: only one that shows code empties the list.
+    EXPECT_EQ(analysis::keywordNouns(text, trip, trip), prose);
     for (const char* noun : {"trip", "laptop", "charger", "camera"})
         EXPECT_TRUE(prose.contains(QLatin1String(noun))) << noun << " in " << prose.join(u',').toStdString();
     // These stand only in the command line, so finding one means that the line was read as prose.
@@ -283,6 +340,50 @@
     // codeToolName is called straight away here, without isMostlyCode before it, so it must cope
     // with each text by itself. The texts are decoded as UTF-8 because one holds a round bullet,
     // which takes three bytes and would become three wrong characters if read as Latin-1.
-    for (const auto& c : cases)
-        EXPECT_EQ(analysis::codeToolName(QString::fromUtf8(c.text)), QString::fromUtf8(c.tool)) << c.text;
-}
+    for (const auto& c : cases) {
+        const QString tool = QString::fromUtf8(c.tool);
+        EXPECT_EQ(analysis::codeToolName(QString::fromUtf8(c.text)), tool) << c.text;
+        // A name that is given must also be known as one, or it could be refused as a tag.
+        if (!tool.isEmpty())
+            EXPECT_TRUE(analysis::isCodeToolName(tool)) << c.tool;
+    }
+}
+
+// The table above shows only that given names are known; this one also has words that are none.
+TEST(CodeText, TheNamesOfToolsAreKnownAndOrdinaryNounsAreNot)
+{
+    const std::pair<const char*, bool> words[] = {
+        // No vowel, and still a name.
+        {"npm", true},
+        {"cpp", true},
+        {"ssh", true},
+        {"python", true},
+        {"kubernetes", true},
+        {"garden", false},
+        {"laptop", false},
+        {"charger", false},
+        {"harbour", false},
+    };
+    for (const auto& [word, known] : words)
+        EXPECT_EQ(analysis::isCodeToolName(QString::fromUtf8(word)), known) << word;
+}
+
+// The limit is an upper bound: a text may lend fewer keywords, but never more.
+TEST(CodeText, ATextLendsNoMoreKeywordsThanItsLimit)
+{
+    const analysis::TextAnalysis& text = test::dictionaryTextAnalysis();
+    // More plain nouns than the largest limit below, so that each limit has something to cut.
+    const QString packing = QStringLiteral("Before the trip, pack the laptop, the charger, the camera, the tent, the "
+                                           "lantern, the kettle, the blanket, the map, the compass and the stove.");
+    for (const int limit : {1, 3, analysis::kTextKeywordTags, analysis::kImageTextKeywordTags}) {
+        const QStringList nouns = analysis::keywordNouns(text, packing, QString(), QString(), limit);
+        // An empty list would keep to every limit.
+        EXPECT_FALSE(nouns.isEmpty()) << limit;
+        EXPECT_LE(nouns.size(), limit) << nouns.join(u',').toStdString();
+    }
+    EXPECT_LE(analysis::keywordNouns(text, packing).size(), analysis::kTextKeywordTags);
+    // The one name a code text lends fits the smallest limit.
+    EXPECT_EQ(analysis::keywordNouns(text, QStringLiteral("import os\nimport sys\n\ndef main():\n    return os.path"),
+                                     QString(), QString(), 1),
+              QStringList{QStringLiteral("python")});
+}
